The check of the per-application id against systemd's derivation only runs where the host has a machine id. On a build container without one it is skipped, and the id is then held mainly by a pinned output, which says nothing about how that output comes about. Please make the tests verify the documented HMAC-SHA256 derivation for fixed machine ids on any host, and show that each digit of a machine id affects the result. Where the host has a machine id, systemd should confirm the expected values as well. Peers store this id, so a drift must not pass unnoticed.

The strongest check of `appSpecificId` here is the comparison with systemd, and it depends on the machine that runs it. When `sd_id128_get_machine` returns a negative value, the test calls `GTEST_SKIP` with "no machine id on this system" and nothing after that point executes. Minimal containers often have no usable machine id, so a build server may well take that branch every time. A skipped test does not fail the run, which makes the missing coverage easy to overlook.

What remains on such a host is mostly the pinned value that the comment at the top of the file mentions. A pin is good at detecting a change, but it is opaque: it does not say which input is the HMAC key, which is the message, or in what byte order they are fed. It also speaks for one machine id only. An error that shows up with other bytes would not necessarily touch it.

The header of `MachineId` describes the derivation precisely enough to write it down a second time: an HMAC-SHA256 of a fixed application key under the machine id, cut to a version-4 UUID, the same thing `sd_id128_get_machine_app_specific` computes. Qt Core has `QMessageAuthenticationCode`, so the tests can compute the expected value without a new library. I put this in `referenceAppSpecificId`, which uses nothing from `MachineId`. The application key is the HMAC message and the machine id is the HMAC key, both as `toRfc4122` bytes.

The last step of the reference deserves care. The SHA-256 digest has 32 bytes, of which the first 16 are kept. Byte 6 then keeps its low four bits and gets 4 as its high digit, so 0xa7 becomes 0x47. Byte 8 keeps its low six bits and gets the top bits 10, so 0xf3 becomes 0xb3. The masks are applied before the cast back to `char`, so a negative `char` value does no harm there.

I considered adding more pinned outputs instead. Each would be another opaque string, and the obvious way to obtain it is to run the very code under test, which only proves that the code agrees with itself. Another option is to install a machine id in the build environment, but then the coverage depends on a setup outside the tests. Computing the expectation in the test avoids both problems and leaves the derivation readable for anyone who has to reproduce it.

For inputs I start from the digits 0123456789abcdef0123456789abcdef and replace one digit at a time, with `f` or, where the digit already is `f`, with `0`. Position 0 gives f123456789abcdef0123456789abcdef, and position 15 turns the `f` in the middle into a `0`. These go through `MachineId::parse`, which takes 32 plain hexadecimal digits, and the test asserts that it yields a value before dereferencing it. No variant is the all-zero id, which `parse` refuses.

Take f123456789abcdef0123456789abcdef on a host without a machine id. At present the systemd comparison stops at the skip, so it says nothing about this input or any other. With the new test, `appSpecificId` for that id has to equal the HMAC computed in the test, and the same holds for the unmodified digits and the other 31 variants. If the program dropped or swapped bytes of the machine id, at least some of these comparisons would fail, and `SCOPED_TRACE` would print the digits concerned.

The equality checks alone would already imply that the results depend on the input, provided the reference is right. I still collect the derived ids in a `QSet` and expect 33 entries, one for the original and one for each of the 32 variants. This states directly that each digit matters, and it does not lean on the reference. A collision among 33 truncated HMAC values is not a practical concern, so the check is stable.

A second implementation can be wrong too, possibly in the same way as the first. That is why the systemd test now compares both `appSpecificId` and `referenceAppSpecificId` with the value systemd returns. On a machine with an id, systemd vouches for the reference. On a machine without one, the reference carries the fixed inputs. The skip itself stays, because there is nothing to ask systemd about when the host has no machine id.

The application key currently sits inside the systemd test as a local `QUuid`. Since the reference needs the same key, I move it to `applicationKey` so that the two expectations cannot diverge, and the value stays as it is. The `std::copy` into `app.bytes` and the `ASSERT_GE` on systemd's result are untouched. The comment at the top of the file also has to mention the additional comparison, since it describes what the derived value is checked against. No program code changes, so the id that peers see remains what it is.

@@ -1,13 +1,17 @@
 /*
  * Checks three parts of MachineId: its parsing of machine-id file content, its reader that tries a
  * list of files in order, and appSpecificId, which derives a stable per-application UUID from a
- * machine id. The derived value is pinned to a fixed output. Where the host has a machine id, it
- * is also compared with systemd's own app-specific derivation.
+ * machine id. The derived value is pinned to a fixed output and compared, for fixed machine ids,
+ * with a reference derivation written out in this file. Where the host has a machine id, both
+ * derivations are also compared with systemd's own app-specific derivation.
  */
 #include "records/MachineId.h"
 #include "foundation/JsonFields.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QMessageAuthenticationCode>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,25 @@
 using namespace verandel;
 
 namespace {
+
+// The fixed application key that the derivation is expected to use.
+QUuid applicationKey()
+{
+    return QUuid::fromString(QStringLiteral("bbc6d3b6-260d-48d3-b18e-ccb6e6ee4647"));
+}
+
+// The expected derivation, computed without the program's code: the HMAC-SHA256 of the application
+// key under the machine id, both in RFC 4122 byte order, cut to its first 16 bytes.
+QUuid referenceAppSpecificId(const QUuid &machineId)
+{
+    QByteArray bytes = QMessageAuthenticationCode::hash(applicationKey().toRfc4122(), machineId.toRfc4122(),
+                                                        QCryptographicHash::Sha256)
+                           .left(16);
+    // Version 4 in the high digit of byte 6, the DCE variant in the top two bits of byte 8.
+    bytes[6] = static_cast<char>((bytes.at(6) & 0x0f) | 0x40);
+    bytes[8] = static_cast<char>((bytes.at(8) & 0x3f) | 0x80);
+    return QUuid::fromRfc4122(bytes);
+}
 
 TEST(MachineIdTest, ParsesOnlyMachineIdFileContent)
 {
@@ -68,6 +91,31 @@
               derived);
 }
 
+// Needs no machine id on the host, so it also runs where the comparison with systemd is skipped.
+TEST(MachineIdTest, AppSpecificIdMatchesTheReferenceForFixedMachineIds)
+{
+    const QByteArray digits("0123456789abcdef0123456789abcdef");
+    const std::optional<QUuid> machineId = MachineId::parse(digits);
+    ASSERT_TRUE(machineId.has_value());
+    const QUuid original = MachineId::appSpecificId(*machineId);
+    EXPECT_EQ(original, referenceAppSpecificId(*machineId));
+
+    // Replaces one digit at a time.
+    QSet<QUuid> derivedIds{original};
+    for (int i = 0; i < digits.size(); ++i) {
+        QByteArray changedDigits = digits;
+        changedDigits[i] = digits.at(i) == 'f' ? '0' : 'f';
+        SCOPED_TRACE(changedDigits.constData());
+        const std::optional<QUuid> changedId = MachineId::parse(changedDigits);
+        ASSERT_TRUE(changedId.has_value());
+        const QUuid derived = MachineId::appSpecificId(*changedId);
+        EXPECT_EQ(derived, referenceAppSpecificId(*changedId));
+        derivedIds.insert(derived);
+    }
+    // The original and every variant give different ids, so each digit counts.
+    EXPECT_EQ(derivedIds.size(), digits.size() + 1);
+}
+
 // The derivation is the one systemd offers, so tools can reproduce it on a machine.
 TEST(MachineIdTest, AppSpecificIdMatchesSystemd)
 {
@@ -75,11 +123,9 @@
     if (sd_id128_get_machine(&machine) < 0) {
         GTEST_SKIP() << "no machine id on this system";
     }
-    // The test expects appSpecificId to match systemd's derivation under this fixed key, copied in
-    // RFC 4122 byte order.
-    const QUuid key = QUuid::fromString(QStringLiteral("bbc6d3b6-260d-48d3-b18e-ccb6e6ee4647"));
+    // systemd gets the same application key as the reference, copied in RFC 4122 byte order.
     sd_id128_t app;
-    const QByteArray keyBytes = key.toRfc4122();
+    const QByteArray keyBytes = applicationKey().toRfc4122();
     std::copy(keyBytes.cbegin(), keyBytes.cend(), app.bytes);
     sd_id128_t expected;
     ASSERT_GE(sd_id128_get_machine_app_specific(app, &expected), 0);
@@ -88,7 +134,11 @@
     // wrote.
     const QByteArray machineBytes(reinterpret_cast<const char *>(machine.bytes), 16);
     const QByteArray expectedBytes(reinterpret_cast<const char *>(expected.bytes), 16);
-    EXPECT_EQ(MachineId::appSpecificId(QUuid::fromRfc4122(machineBytes)), QUuid::fromRfc4122(expectedBytes));
+    const QUuid machineId = QUuid::fromRfc4122(machineBytes);
+    const QUuid systemdId = QUuid::fromRfc4122(expectedBytes);
+    EXPECT_EQ(MachineId::appSpecificId(machineId), systemdId);
+    // Confirms the reference that the test with fixed machine ids relies on.
+    EXPECT_EQ(referenceAppSpecificId(machineId), systemdId);
 }
 
 } // namespace
